ReadWindowSettings and WriteWindowSettings each spell out the key and text form of every remembered value, and they disagree about what is valid. Reading refuses a window place without positive width and height, or a set of column widths with one out of range, yet writing stores both. An unusable value therefore replaces a good one, and the next session falls back to the defaults. Please describe each entry once for both directions, and store only what reading accepts, leaving the earlier entry alone otherwise. Keys, text forms and the results of reading must stay the same.

ReadWindowSettings and WriteWindowSettings are two long functions that describe the same twelve entries. Each one names the key again and knows one half of the text form, so the two halves of the geometry or the column order sit far apart. The comment at the top of the file promises that writing uses the same keys and forms and that what it stores can be read back. That promise is currently kept only by whoever edits both functions with care.

For some values the promise is already false. Reading passes the geometry through Numbers with limits of -100000 and 100000 and then requires a positive width and height. WriteWindowSettings checks only that s.geometry is set and stores whatever four numbers it holds. The column widths are similar: reading wants each one between kMinColumnWidth and kMaxColumnWidth, while writing joins them unchecked. The column order is also joined without the check that no column is named twice.

Take a store that holds "100,100,1280,800" under Window/Geometry, and settings whose geometry is 0, 0, 0, 600. Today the write replaces the stored text with "0,0,0,600". The next read refuses it because the width is not positive, so s.geometry stays nullopt and the good place is lost. I want that write to leave "100,100,1280,800" where it is, so the next session still finds it.

The widths show the same loss on a larger scale. With the values 30, 600, 60, 60, 120, 30, 12000, the present code stores "30,600,60,60,120,30,12000". The last number is above kMaxColumnWidth, which is 10000, so the next read refuses the text and all seven columns return to their default widths. Under the new rule that text is not stored, and the set from the earlier write survives.

The smallest remedy would be to copy the checks into WriteWindowSettings. That would add a third place where the limits are spelled out, and the next entry would have to repeat them again. The cause is that an entry has no single description, so I prefer to give it one: a row with the key, a function that takes a text into WindowSettings, and a function that produces the text. The program already describes its checks this way in kCheckTable, so a table of rows should look familiar here.

The reading function of a row returns whether it accepted the text, and it leaves the settings untouched when it did not. That gives ReadWindowSettings its present behaviour with a plain loop: a missing entry is skipped, a malformed one changes nothing, and neither affects the other rows. The writing function returns an optional text, where nullopt means there is nothing to remember. This covers the unset modPath and the unset geometry, which WriteWindowSettings already leaves alone in the store.

With both functions in one row, the guarantee needs a single condition. WriteWindowSettings passes each text it is about to store to the same row's reading function, with a scratch WindowSettings as the target, and stores the text only when it is accepted. No limit is repeated, and a new row gets the same protection without further work. Parsing a dozen short texts on each write costs next to nothing.

I deliberately test acceptance and not equality with the value being written. A set of two mesh kinds goes through MeshTypeOf, which by its declaration gives the "All Kinds" entry for anything but a single kind. Reading that entry back gives every kind, not the two. It is stored like that today and has to stay so, and an equality test would wrongly stop it from being written.

Numbers currently returns a vector and takes the expected count as an argument, and two of its three calls are followed by a copy of the values into arrays. If the count becomes a template parameter and the result an array, the widths and the order can be assigned directly. The one new hazard is a text with more numbers than the array holds. It has to be refused before the extra value is stored, so an eighth column width gives nullopt without writing past the end. Too few numbers are still refused after the loop.

The flags need the same two functions, differing only in the member they concern. Templates over the member pointer keep the four flag rows to one line each. The accepted spellings remain "1", "true", "0" and "false", and "True" is still refused. Today Flag returns nullopt for such a text and value_or(false) supplies the value. Leaving the member alone gives the same false, because that is its default in WindowSettings.

The sort order needs one small care. Today reading looks only for "descending" and treats any other text as the default, which is ascending. If the row accepted only "descending", the write check would never let "ascending" be stored, and an old "descending" would stay in the store for good. The row therefore has to accept both words explicitly. For any other text the result of reading is still ascending.

Callers need no change, since both functions keep their signatures. Both front ends call ReadWindowSettings at the start, and the Win32 window passes its current settings to WriteWindowSettings. For values that reading accepts they get the same keys and the same texts, and I keep the rows in the present write order. What a caller can notice is that an unreadable geometry, width set or column order no longer reaches the store.

Two comments would become misleading. The one at the top of the file should say that one table serves both directions and that only readable texts are stored. The one in FilenameWidthToSave explains its clamp by saying that one width outside the limits makes ReadWindowSettings drop the whole set. After this change such a width keeps the whole set from being stored, so the clamp still matters but for a slightly different reason.

Tests should pin down the new rule with a store that already holds good texts. Writing a geometry of width 0, widths with one value of 10001, and an order that names a column twice should each leave the earlier text in place while the other entries are still written. A round trip with every field away from its default should compare equal, and one that goes from descending back to ascending should really store "ascending". Numbers is worth exercising through the widths entry with six, seven and eight values, where only seven are accepted.

@@ -1,14 +1,16 @@
 /*
  * Translates the window's remembered state to and from text entries in a settings store, and holds
- * the rules for the values in it. Reading takes each entry by itself: a missing or malformed one
- * leaves the default of WindowSettings and does not disturb the others. Writing uses the same keys
- * and forms, so what it stores can be read back. The remaining functions map mesh type entries to
+ * the rules for the values in it. One table, kEntries, gives each entry's key and both directions
+ * of its text. Reading takes each entry by itself: a missing or malformed one leaves the default of
+ * WindowSettings and does not disturb the others. Writing stores only texts that reading accepts,
+ * so what it stores can be read back. The remaining functions map mesh type entries to
  * kind sets, judge and propose start folders, and fit a remembered place and column width to the
  * present window.
  */
 #include "window/window_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <vector>
 
@@ -31,10 +33,12 @@
 constexpr std::string_view kSortOrder = "List/SortOrder";
 constexpr std::string_view kRelativePaths = "List/RelativePaths";
 
-// Whole numbers separated by ",", each within [low, high]; nullopt when any
-// is not, or their count is not n.
-std::optional<std::vector<int>> Numbers(std::string_view text, size_t n, int low, int high) {
-  std::vector<int> values;
+// N whole numbers separated by ",", each within [low, high]; nullopt when any
+// is not, or their count is not N.
+template <size_t N>
+std::optional<std::array<int, N>> Numbers(std::string_view text, int low, int high) {
+  std::array<int, N> values{};
+  size_t count = 0;
   size_t start = 0;
   // The "<=" gives an empty last piece its turn, so "1,2," and the empty text are refused, not
   // taken as shorter lists.
@@ -47,10 +51,11 @@
     // from_chars skips no blanks and stops at the first foreign character: "1, 2" fails on the
     // blank, and "12px" because end is not last.
     if (error != std::errc() || end != last || value < low || value > high) return std::nullopt;
-    values.push_back(value);
+    if (count == N) return std::nullopt;  // one number too many
+    values[count++] = value;
     start = comma + 1;
   }
-  if (values.size() != n) return std::nullopt;
+  if (count != N) return std::nullopt;
   return values;
 }
 
@@ -63,13 +68,19 @@
   return text;
 }
 
-// Anything but these four exact spellings, "True" included, counts as not stored, and the callers
-// fall back to false.
-std::optional<bool> Flag(const std::optional<std::string>& text) {
-  if (!text) return std::nullopt;
-  if (*text == "1" || *text == "true") return true;
-  if (*text == "0" || *text == "false") return false;
-  return std::nullopt;
+// Anything but these four exact spellings, "True" included, is refused, and the flag keeps its
+// default.
+template <bool WindowSettings::*member>
+bool ReadFlag(std::string_view text, WindowSettings& s) {
+  const bool on = text == "1" || text == "true";
+  if (!on && text != "0" && text != "false") return false;
+  s.*member = on;
+  return true;
+}
+
+template <bool WindowSettings::*member>
+std::optional<std::string> FlagText(const WindowSettings& s) {
+  return s.*member ? "1" : "0";
 }
 
 // A folder in the scanner's form, lower case, without trailing separators:
@@ -83,78 +94,118 @@
   return key;
 }
 
+bool ReadMeshType(std::string_view text, WindowSettings& s) {
+  const std::optional<MeshKind> one = KindOfName(text);
+  if (!one && LowerAscii(text) != LowerAscii(kAllKinds)) return false;
+  s.kinds = one ? MeshKindSet(*one) : MeshKindSet::All();
+  return true;
+}
+
+bool ReadGeometry(std::string_view text, WindowSettings& s) {
+  // Negative x and y are valid, as a screen may lie left of or above the main one:
+  // "-1920,0,1280,800" passes, "0,0,0,600" does not. The bounds also keep the sums in
+  // PlaceOnScreens far from overflow.
+  const auto v = Numbers<4>(text, -100000, 100000);
+  if (!v || (*v)[2] <= 0 || (*v)[3] <= 0) return false;
+  s.geometry = WindowRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
+  return true;
+}
+
+std::optional<std::string> GeometryText(const WindowSettings& s) {
+  if (!s.geometry) return std::nullopt;
+  const std::array<int, 4> v = {s.geometry->x, s.geometry->y, s.geometry->width, s.geometry->height};
+  return Joined(v);
+}
+
+bool ReadColumnWidths(std::string_view text, WindowSettings& s) {
+  const auto v = Numbers<kColumnCount>(text, kMinColumnWidth, kMaxColumnWidth);
+  if (v) s.columnWidths = *v;
+  return v.has_value();
+}
+
+bool ReadColumnOrder(std::string_view text, WindowSettings& s) {
+  const auto v = Numbers<kColumnCount>(text, 0, kColumnCount - 1);
+  if (!v) return false;
+  // Numbers has checked the count and the range; with no value twice, the order must name each
+  // column once. For three columns "2,0,1" would pass and "0,0,1" would not. Sorting is done
+  // on a copy, as the order itself is what is stored.
+  auto sorted = *v;
+  std::sort(sorted.begin(), sorted.end());
+  if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) return false;
+  s.columnOrder = *v;
+  return true;
+}
+
+// Stored by title, not by number, so the entry still finds its column if the columns are
+// renumbered. An unknown title keeps the default key.
+bool ReadSortColumn(std::string_view text, WindowSettings& s) {
+  const auto title = std::find(kColumnTitles.begin(), kColumnTitles.end(), text);
+  if (title == kColumnTitles.end()) return false;
+  s.sortKey = static_cast<Column>(title - kColumnTitles.begin());
+  return true;
+}
+
+bool ReadSortOrder(std::string_view text, WindowSettings& s) {
+  if (text != "ascending" && text != "descending") return false;
+  s.sortOrder = text == "ascending" ? SortOrder::Ascending : SortOrder::Descending;
+  return true;
+}
+
+// One entry of the store: its key and both directions of its text.
+struct Entry {
+  std::string_view key;
+  // Takes the text's value into s; false, with s as it was, when the text is malformed.
+  bool (*read)(std::string_view text, WindowSettings& s);
+  // The value's text; nullopt when s has no value to remember.
+  std::optional<std::string> (*write)(const WindowSettings& s);
+};
+
+using MaybeText = std::optional<std::string>;
+
+// In the order they are written.
+constexpr Entry kEntries[] = {
+    // modPath stays nullopt when nothing is stored, which is not the same as a stored empty path.
+    {kModPath, [](std::string_view text, WindowSettings& s) { s.modPath = std::string(text); return true; },
+     [](const WindowSettings& s) -> MaybeText { return s.modPath; }},
+    {kSubPath, [](std::string_view text, WindowSettings& s) { s.subPath = std::string(text); return true; },
+     [](const WindowSettings& s) -> MaybeText { return s.subPath; }},
+    {kMeshType, ReadMeshType,
+     [](const WindowSettings& s) -> MaybeText { return std::string(MeshTypeEntry(MeshTypeOf(s.kinds))); }},
+    {kFastMode, ReadFlag<&WindowSettings::fastMode>, FlagText<&WindowSettings::fastMode>},
+    {kReadArchives, ReadFlag<&WindowSettings::readArchives>, FlagText<&WindowSettings::readArchives>},
+    {kGeometry, ReadGeometry, GeometryText},
+    {kMaximized, ReadFlag<&WindowSettings::maximized>, FlagText<&WindowSettings::maximized>},
+    {kColumnWidthsKey, ReadColumnWidths,
+     [](const WindowSettings& s) -> MaybeText { return Joined(s.columnWidths); }},
+    {kColumnOrder, ReadColumnOrder, [](const WindowSettings& s) -> MaybeText { return Joined(s.columnOrder); }},
+    {kSortColumn, ReadSortColumn,
+     [](const WindowSettings& s) -> MaybeText { return std::string(TitleOf(s.sortKey)); }},
+    {kSortOrder, ReadSortOrder,
+     [](const WindowSettings& s) -> MaybeText {
+       return s.sortOrder == SortOrder::Ascending ? std::string("ascending") : std::string("descending");
+     }},
+    {kRelativePaths, ReadFlag<&WindowSettings::relativePaths>, FlagText<&WindowSettings::relativePaths>},
+};
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(const SettingsStore& store) {
   WindowSettings s;
-  // Stays nullopt when nothing is stored, which is not the same as a stored empty path;
-  // WriteWindowSettings keeps the two apart.
-  s.modPath = store.Read(kModPath);
-  if (std::optional<std::string> sub = store.Read(kSubPath)) s.subPath = *sub;
-  if (std::optional<std::string> kind = store.Read(kMeshType)) {
-    if (LowerAscii(*kind) == LowerAscii(kAllKinds)) s.kinds = MeshKindSet::All();
-    else if (const std::optional<MeshKind> one = KindOfName(*kind)) s.kinds = MeshKindSet(*one);
-  }
-  s.fastMode = Flag(store.Read(kFastMode)).value_or(false);
-  s.readArchives = Flag(store.Read(kReadArchives)).value_or(false);
-  if (std::optional<std::string> text = store.Read(kGeometry)) {
-    // Negative x and y are valid, as a screen may lie left of or above the main one:
-    // "-1920,0,1280,800" passes, "0,0,0,600" does not. The bounds also keep the sums in
-    // PlaceOnScreens far from overflow.
-    if (auto v = Numbers(*text, 4, -100000, 100000); v && (*v)[2] > 0 && (*v)[3] > 0) {
-      s.geometry = WindowRect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
-    }
-  }
-  s.maximized = Flag(store.Read(kMaximized)).value_or(false);
-  if (std::optional<std::string> text = store.Read(kColumnWidthsKey)) {
-    if (auto v = Numbers(*text, kColumnCount, kMinColumnWidth, kMaxColumnWidth)) {
-      std::copy(v->begin(), v->end(), s.columnWidths.begin());
-    }
-  }
-  if (std::optional<std::string> text = store.Read(kColumnOrder)) {
-    if (auto v = Numbers(*text, kColumnCount, 0, kColumnCount - 1)) {
-      // Numbers has checked the count and the range; with no value twice, the order must name each
-      // column once. For three columns "2,0,1" would pass and "0,0,1" would not. Sorting is done
-      // on a copy, as the order itself is what is stored.
-      std::vector<int> sorted = *v;
-      std::sort(sorted.begin(), sorted.end());
-      if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) {
-        std::copy(v->begin(), v->end(), s.columnOrder.begin());
-      }
-    }
-  }
-  if (std::optional<std::string> text = store.Read(kSortColumn)) {
-    for (int c = 0; c < kColumnCount; ++c) {
-      // Stored by title, not by number, so the entry still finds its column if the columns are
-      // renumbered. An unknown title keeps the default key.
-      if (*text == TitleOf(static_cast<Column>(c))) s.sortKey = static_cast<Column>(c);
-    }
-  }
-  if (std::optional<std::string> text = store.Read(kSortOrder)) {
-    if (*text == "descending") s.sortOrder = SortOrder::Descending;
-  }
-  s.relativePaths = Flag(store.Read(kRelativePaths)).value_or(false);
+  for (const Entry& entry : kEntries) {
+    // A refused text leaves the default, just as a missing one does.
+    if (const std::optional<std::string> text = store.Read(entry.key)) entry.read(*text, s);
+  }
   return s;
 }
 
 void WriteWindowSettings(SettingsStore& store, const WindowSettings& s) {
-  // An unset path is not written, nor is an unset geometry below: whatever the store held for them
-  // stays.
-  if (s.modPath) store.Write(kModPath, *s.modPath);
-  store.Write(kSubPath, s.subPath);
-  store.Write(kMeshType, MeshTypeEntry(MeshTypeOf(s.kinds)));
-  store.Write(kFastMode, s.fastMode ? "1" : "0");
-  store.Write(kReadArchives, s.readArchives ? "1" : "0");
-  if (s.geometry) {
-    const std::array<int, 4> v = {s.geometry->x, s.geometry->y, s.geometry->width, s.geometry->height};
-    store.Write(kGeometry, Joined(v));
-  }
-  store.Write(kMaximized, s.maximized ? "1" : "0");
-  store.Write(kColumnWidthsKey, Joined(s.columnWidths));
-  store.Write(kColumnOrder, Joined(s.columnOrder));
-  store.Write(kSortColumn, TitleOf(s.sortKey));
-  store.Write(kSortOrder, s.sortOrder == SortOrder::Ascending ? "ascending" : "descending");
-  store.Write(kRelativePaths, s.relativePaths ? "1" : "0");
+  WindowSettings scratch;  // only there for the entries to read into
+  for (const Entry& entry : kEntries) {
+    // An unset path or geometry is not written, nor is a text the next session would refuse, such
+    // as a geometry of width 0: whatever the store held for them stays.
+    const std::optional<std::string> text = entry.write(s);
+    if (text && entry.read(*text, scratch)) store.Write(entry.key, *text);
+  }
 }
 
 std::string_view MeshTypeEntry(int index) {
@@ -249,8 +300,8 @@
 
 int FilenameWidthToSave(int filenameWidth, int listWidth) {
   // Takes off what the list has beyond the design width: 500 in a list 200 wider is saved as 300.
-  // The clamp uses the limits ReadWindowSettings checks; one width outside them would make it drop
-  // the whole set.
+  // The clamp uses the limits ReadColumnWidths checks; one width outside them would keep the whole
+  // set from being stored.
   return std::clamp(filenameWidth - (listWidth - kDesignListWidth), kMinColumnWidth, kMaxColumnWidth);
 }
 
